The hold-record tests only ever record groups of exactly two specimens, so a record that drops, repeats or invents a specimen row at another group size would go unnoticed. For groups of one and of three specimens, check that each specimen's results appear exactly once.

RecordGroup builds the group G1 that the tests fill a record from, and its loop runs i from 1 to a fixed 2. Both the stored results and the PrintList rows come from that loop, so the helper can only produce a group of two specimens. Filling repeats the template's specimen rows once per specimen, which makes the specimen count the input most worth varying. A count of one matters because nothing has to be repeated there, and a count of three matters because the repetition goes beyond a single extra row.

I give RecordGroup a trailing specimens parameter with a default of 2, so a call that passes only the record, or the record with from and to, still gets the same group. Turning the count into a field of HoldRecord would tie it to the test type, although it belongs to the group being recorded. A separate helper for other sizes would duplicate the inserts.

The new test goes through kRecords with one and then three specimens and collects the labels that Fill returns for each result: the plain name, then "#2", "#3" and so on until a name is absent. It compares the whole collection with the expected values, so a missing row and a surplus row both fail. I sort the collected values first, because the order of the label entries in the model is probably a storage detail. The test is therefore about each specimen appearing once, and it does not pin the order of the rows.

For the first result, k is 0, so specimen i stores "100.i". Today every group holds "100.1" and "100.2", whichever record is being checked. With specimens set to 1, the expected text is "100.1" alone, and a leftover "#2" label would make the comparison fail. With specimens set to 3, it is "100.1 100.2 100.3". For a second result, k is 1 and the values start with "101." instead, so a mix-up between two results also shows.

@@ -57,9 +57,9 @@
         EXPECT_TRUE(q.next());
         return q.value(0).toString().split(QStringLiteral("{|}"));
     }
-    // A group G1 of two specimens of the record's type: group parameter k holds
+    // A group G1 of `specimens` specimens of the record's type: group parameter k holds
     // "1k.5" (`from` stored under the name `to`), result k of specimen i "10k.i".
-    void RecordGroup(const HoldRecord& r, const QString& from = {}, const QString& to = {})
+    void RecordGroup(const HoldRecord& r, const QString& from = {}, const QString& to = {}, int specimens = 2)
     {
         const QString type = QString::fromUtf8(r.type);
         const QString group = Path("Experiments/" + type + "/ExpData/G1.mdb");
@@ -72,7 +72,7 @@
             RunSql(group, "insert into SeriesParam(SeriesID, pName, pValue, pType) values('G1', ?, ?, ?)",
                    {params[k] == from ? to : params[k], QStringLiteral("1%1.5").arg(k), k});
         RunSql(Path("Bin/database/PrintList.mdb"), "delete from PrintList");
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= specimens; ++i) {
             const QString id = QStringLiteral("S%1").arg(i);
             for (size_t k = 0; k < r.results.size(); ++k)
                 RunSql(group,
@@ -129,6 +129,30 @@
     }
 }
 
+// A group of one specimen and one of three: each specimen's results stand on the
+// record once, with no row missing and none to spare.
+TEST_F(HoldRecordsTest, TheRecordShowsEachSpecimenOnce)
+{
+    for (const HoldRecord& r : kRecords) {
+        for (const int specimens : {1, 3}) {
+            SCOPED_TRACE(std::string(r.type) + " x" + std::to_string(specimens));
+            RecordGroup(r, {}, {}, specimens);
+            const std::map<QString, QString> filled = Fill();
+            for (size_t k = 0; k < r.results.size(); ++k) {
+                const QString name = QString::fromUtf8(r.results[k]);
+                QStringList expected, shown;
+                for (int i = 1; i <= specimens; ++i)
+                    expected << QStringLiteral("10%1.%2").arg(k).arg(i);
+                for (auto it = filled.find(name); it != filled.end();
+                     it = filled.find(name + QStringLiteral("#%1").arg(shown.size() + 1)))
+                    shown << it->second;
+                shown.sort();
+                EXPECT_EQ(shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << name.toStdString();
+            }
+        }
+    }
+}
+
 // Every field filled from the group the type records: the group's programme values,
 // each specimen's results in its row; none "--", none left empty but the total a
 // constant-load group does not hold in its control mode.
